Reading the tables and fields of a SELECT does a lot of string work that is thrown away. Looking for a section keyword builds an upper-cased, joined copy of up to three words at each word outside brackets, although most are ordinary names. Section tokens are appended one at a time, and the parts of a dotted name are copied before they reach the schema. The dataset and the result set metadata both run this on their SQL. Make it cheaper, especially for long statements and long names. Sections and schemas must come out the same for the built-in keywords.

I start with `FindSectionKeyword`, because `SplitIntoSections` calls it at every position it stops at. For a token that is a word it upper-cases the text, appends it to `name`, steps over blanks and searches `SectionNames`. If nothing is found it goes on with a second and a third word. Only a very small share of the words in a statement are section keywords, so nearly all of that string building ends in `return false`.

Take `select a, b from t` with single blanks. At `b` the present lines build `B`, then `B*FROM`, then `B*FROM*T`, and search the 13 section names after each step. None of them matches. With longer names, such as a column `customer_name` before `from customer_accounts`, the joined text outgrows the small buffer that common `std::string` implementations have, so the failed lookup also costs heap allocations. The words `from` and `t` are then upper-cased again when their own positions are tried.

The cure is to turn the comparison around. Instead of building a candidate from the tokens and looking it up, I take each listed name and check whether the tokens spell it. `MatchSectionName` walks the name one `*`-separated word at a time as a `std::string_view` and compares each word with the token in place through `IsWord`. An ordinary word such as `b` fails against the first word of each listed name, and no string is created at all.

The result has to be the same match as before. Today the shortest listed name wins, because one word is tried before two. Each further word adds at least one token, so among the names that match at one position the one with the fewest words also has the smallest token count. Keeping the smallest count therefore gives the same winner whatever the order of `SectionNames`. A list with both `GROUP` and `GROUP*BY` would still give `GROUP`, and the comment keeps that warning.

The token count also has to keep its meaning, since it decides where the section body starts. `MatchSectionName` steps over the blanks after each word, including the last, just as the present loop does. `GROUP BY x` with single blanks gives 4 under both versions: two words and two blanks. `FOR UPDATE` is still matched from `FOR`, so its `UPDATE` doesn't open a section of its own. A return value of 0 is free to mean no match, because a real match takes at least one token.

Two properties of the lookup shift slightly, and both concern only names that a dialect might add to the list. The comparison now ignores ASCII case on both sides, so a name listed in lower case would begin to match, and the limit of three words disappears. The constructor comment already asks for upper case and three words at most, so I expect no dialect to notice. Upper case still matters, because the listed text is now what ends up in the section's `Name`. I reword that comment to say so.

I considered putting the names in a hash map keyed by the upper-cased text. That would speed up the search but keep the upper-casing and the joining, which are the larger waste here. The lists are also plain vectors that a derived class can change, so an index would have to be kept in step with them. With 13 short names a direct scan is simple, and it needs no new member in the class.

The second cost sits in `SplitIntoSections`. Apart from a keyword and its blanks, each token outside a bracketed group is inserted into `sections.back().Tokens` on its own, so the vector grows repeatedly and moves the tokens it already holds. Yet a section is always one contiguous range of the input: the keyword, its blanks and everything up to the next keyword. I can therefore remember where the section begins, advance `i` to its end, and assign the range once with its size known.

This also makes the control flow easier to follow. The `start` flag exists only so that text before the first keyword finds a section to go to. In the new loop each pass builds exactly one section, named if `found` is true and unnamed otherwise, so the flag is not needed. For `x select a from t` the first pass collects `x` and its blank under an empty name, and the next two passes give `SELECT` and `FROM`, as they do today.

The boundaries need care. A statement that ends in a keyword, such as `select a from`, moves `i` to the end, and the next lookup returns false because it checks the position first. The inner loop doesn't run, and the `FROM` section holds just its keyword. Empty input never enters the outer loop and gives no sections. A group is still passed with `SkipGroup`, so keywords inside a sub-query open nothing, and an unclosed bracket still takes the rest of the tokens.

The third cost is in `TKNameParts`. Its members are strings, so each name is copied out of its token into the parts and then copied a second time into the reference. Inside an expression it is worse, because each word outside a nested group is assigned to `Alias` and only the last one can survive. Making the members `std::string_view` leaves one copy, the one into the reference that the schema keeps.

The views are safe because they point into `token.Text`, and `tokens` is a const reference whose vector isn't changed while either reader runs. The references own `std::string` members, so nothing that outlives the call points back into the tokens. Shifting becomes plain assignment in the same order. For `s.t.f` the field reader still ends with `s` in `Schema`, `t` in `Table` and `f` in `Field`. A view has no `clear()`, so the expression branch assigns an empty one to `Alias` instead.

I leave the copy of the tokens into the sections as it is. `SplitIntoSections` returns sections that own their tokens, and the tests join them again and compare the text with the input. Passing ranges around instead would avoid that copy too, but it would change the public `TKStatementSection` type. That is too much for what remains, which is one sized copy per section.

The existing round trip through `JoinSections` already guards against losing or doubling tokens. Beyond that, a test should pin down mixed-case keywords, `group by` with several blanks or a comment between the words, a word such as `group` that isn't followed by `by`, leading text before `select`, and a keyword as the last token. For the readers, a three-part column name and an expression such as `count(*) + 1`, which must yield no field, cover the shifting and the reset of the alias.

@@ -48,18 +48,34 @@
   return tokens.size();
 }
 
-// The name parts of a reference being read, shifted left as dotted names grow.
+// The number of tokens that the section name takes up at position, with the blanks after each of
+// its words, or 0 when the tokens there don't spell it. Nothing is copied, as this runs for every
+// section name at each word outside brackets.
+size_t MatchSectionName(const TKTokenDynArray& tokens, size_t position, std::string_view name) {
+  size_t i = position;
+  while (true) {
+    const size_t star = name.find('*');
+    if (i >= tokens.size() || !IsWord(tokens[i], name.substr(0, star))) return 0;
+    ++i;
+    while (i < tokens.size() && IsBlank(tokens[i]))
+      ++i;
+    if (star == std::string_view::npos) return i - position;
+    name.remove_prefix(star + 1);
+  }
+}
+
+// The name parts of a reference being read, shifted left as dotted names grow. They are views of
+// the token texts, so the tokens must outlive them.
 struct TKNameParts {
-  std::string Catalog, Schema, Table, Field, Alias;
+  std::string_view Catalog, Schema, Table, Field, Alias;
 
   void Clear() { *this = TKNameParts(); }
 };
 
 } // namespace
 
-// Section names are compared exactly with upper-cased text, so they must be in upper case, with
-// "*" between words and three words at most. The other lists are compared without regard to ASCII
-// case.
+// A section gets its name as it is listed here, so section names must be in upper case, with "*"
+// between words. All the lists are compared with the tokens without regard to ASCII case.
 TKGenericStatementAnalyser::TKGenericStatementAnalyser()
     : SectionNames{"SELECT",   "UPDATE", "DELETE",   "INSERT",     "FROM",  "WHERE", "INTO",
                    "GROUP*BY", "HAVING", "ORDER*BY", "FOR*UPDATE", "LIMIT", "OFFSET"},
@@ -74,27 +90,26 @@
   return tokenizer.TextToTokens(sql, options);
 }
 
-// Tries one word, then two, then three, and the shortest listed name wins; listing "GROUP" alone
-// would hide "GROUP*BY". TokenCount takes in the blanks after the keyword: GROUP BY x with single
-// spaces gives 4. Matching FOR UPDATE from FOR keeps its UPDATE from opening a section of its own.
-// match is written only on success.
+// The shortest listed name that matches wins; listing "GROUP" alone would hide "GROUP*BY".
+// TokenCount takes in the blanks after the keyword: GROUP BY x with single spaces gives 4.
+// Matching FOR UPDATE from FOR keeps its UPDATE from opening a section of its own. match is
+// written only on success.
 bool TKGenericStatementAnalyser::FindSectionKeyword(const TKTokenDynArray& tokens, size_t position,
                                                     TKKeywordMatch& match) const {
-  std::string name;
-  size_t i = position;
-  for (int words = 0; words < 3; ++words) {
-    if (i >= tokens.size() || tokens[i].Kind != tokWord) return false;
-    if (!name.empty()) name += '*';
-    name += AsciiUpperCase(tokens[i].Text);
-    ++i;
-    while (i < tokens.size() && IsBlank(tokens[i]))
-      ++i;
-    if (std::find(SectionNames.begin(), SectionNames.end(), name) != SectionNames.end()) {
-      match = {std::move(name), i - position};
-      return true;
-    }
-  }
-  return false;
+  if (position >= tokens.size() || tokens[position].Kind != tokWord) return false;
+  const std::string* best = nullptr;
+  size_t bestCount = 0;
+  for (const std::string& name : SectionNames) {
+    // Every further word takes more tokens, so the lowest count belongs to the shortest name.
+    const size_t count = MatchSectionName(tokens, position, name);
+    if (count != 0 && (best == nullptr || count < bestCount)) {
+      best = &name;
+      bestCount = count;
+    }
+  }
+  if (best == nullptr) return false;
+  match = {*best, bestCount};
+  return true;
 }
 
 TKStatementSections
@@ -103,32 +118,25 @@
   TKKeywordMatch match;
   bool found = FindSectionKeyword(tokens, 0, match);
   size_t i = 0;
-  bool start = true;
   while (i < tokens.size()) {
-    // The first pass opens a section even without a keyword, so sections.back() below has
-    // something to refer to; text before the first keyword lands in that unnamed section.
-    if (found || start) {
-      TKStatementSection section;
-      if (found) {
-        section.Name = match.Name;
-        section.Tokens.assign(tokens.begin() + static_cast<ptrdiff_t>(i),
-                              tokens.begin() + static_cast<ptrdiff_t>(i + match.TokenCount));
-        i += match.TokenCount;
-      }
-      sections.push_back(std::move(section));
-      start = false;
-    }
+    // Each pass reads one section; only text before the first keyword gives an unnamed one.
+    TKStatementSection section;
+    const size_t begin = i;
+    if (found) {
+      section.Name = std::move(match.Name);
+      i += match.TokenCount;
+    }
+    // The section runs to the next keyword or the end. A bracketed group, such as a sub-query,
+    // stays inside it.
     found = FindSectionKeyword(tokens, i, match);
-    // A keyword found here goes back to the top to open its section. The size check also covers a
-    // keyword that ended the tokens, where tokens[i] would be out of range.
-    if (found || i >= tokens.size()) continue;
-
-    // A bracketed group, such as a sub-query, stays inside this section.
-    const size_t end = tokens[i].Text == "(" ? SkipGroup(tokens, i) : i + 1;
-    auto& into = sections.back().Tokens;
-    into.insert(into.end(), tokens.begin() + static_cast<ptrdiff_t>(i),
-                tokens.begin() + static_cast<ptrdiff_t>(end));
-    i = end;
+    while (!found && i < tokens.size()) {
+      i = tokens[i].Text == "(" ? SkipGroup(tokens, i) : i + 1;
+      found = FindSectionKeyword(tokens, i, match);
+    }
+    // Copied in one go, so the token array is allocated once at its final size.
+    section.Tokens.assign(tokens.begin() + static_cast<ptrdiff_t>(begin),
+                          tokens.begin() + static_cast<ptrdiff_t>(i));
+    sections.push_back(std::move(section));
   }
   return sections;
 }
@@ -173,11 +181,11 @@
       readField = readField && parts.Field.empty() && !IsWord(token, "AS");
       ++i;
     } else if (readField && (IsName(token) || token.Text == "*")) {
-      // Moving from the outermost part inwards keeps each value until it has been passed on. s.t.f
-      // leaves Schema s, Table t and Field f.
-      parts.Catalog = std::move(parts.Schema);
-      parts.Schema = std::move(parts.Table);
-      parts.Table = std::move(parts.Field);
+      // Shifting from the outermost part inwards keeps each value until it has been passed on.
+      // s.t.f leaves Schema s, Table t and Field f.
+      parts.Catalog = parts.Schema;
+      parts.Schema = parts.Table;
+      parts.Table = parts.Field;
       parts.Field = token.Text;
       ++i;
     } else if (readField && token.Text == ".") {
@@ -204,7 +212,7 @@
         if (tokens[i].Kind == tokWord)
           parts.Alias = tokens[i].Text;
         else if (!IsBlank(tokens[i]))
-          parts.Alias.clear();
+          parts.Alias = {};
         ++i;
       }
       if (!parts.Alias.empty()) addField(false);
@@ -254,8 +262,8 @@
       readTable = readTable && parts.Table.empty() && !IsWord(token, "AS");
       ++i;
     } else if (readTable && IsName(token)) {
-      parts.Catalog = std::move(parts.Schema);
-      parts.Schema = std::move(parts.Table);
+      parts.Catalog = parts.Schema;
+      parts.Schema = parts.Table;
       parts.Table = token.Text;
       ++i;
     } else if (readTable && token.Text == ".") {
